The under-load bench prints lookup percentiles for each implementation, but says nothing about the load those lookups met. If the loader thread gets no processor time, or waits long for the lock, the rows look just as good as those of a run under full load, so implementations cannot be compared fairly. For each round and implementation, please report on standard error how long the lookups took, what percentage of that time had a load running beside it, and, where there were further loads after the initial one, their number and mean time per record. The CSV on standard output must stay as it is.

The function `timed` starts a thread that calls `load` in a loop, waits until the first pass is done, and then times single lookups on the calling thread. All it returns is the sorted vector of lookup times. Whatever the loader did in the meantime is lost once `loader.join()` returns, and `print` has only the percentiles to show.

That is a gap, because the percentiles mean something only in relation to the load. The main thread waits for `loading` to become false and then starts asking, but nothing guarantees that the loader gets a processor for its second pass straight away. On a busy machine the lookups could run largely alone, and the rows would look excellent. The opposite case is hidden too: an implementation whose readers keep the writer waiting shows good lookup times while its loads crawl, and the reader of the CSV cannot tell.

The simplest remedy would be a counter of finished passes, read before and after the lookups. I decide against it because it is too coarse. One pass loads 50,000 records, as `kLoaded` says, while there are only `kLookups` lookups, so probably only a few passes fit beside them. A difference of 0 could mean that the loader stood still or that one long pass covered the entire time. Start and end points of each pass tell these cases apart.

So the loader takes the clock before and after each pass following the first and keeps both points as a `Span`. The first pass stays outside the loop and is not recorded, since it may still be making the tables and no lookup runs beside it. Pulling it out does not alter the sequence: at present `asked` cannot be true when the loop is entered, because the main thread sets it only after it has seen `loading` turn false. One pass always runs first, then `loading` is cleared, then further passes follow until `asked` is set.

The extra cost falls where it does not matter. Two clock reads and one `push_back` per pass are negligible against a pass of 50,000 records, and they happen between calls of `load`, so `timed` adds nothing inside one. On the lookup side I read the clock once before the loop and once after it, so the timed section around `center.ask` is untouched. The vector of spans is written by the loader alone and read after `loader.join()`, which makes the hand-over safe without a lock or another atomic.

The return type becomes a small `Measured` with the lookup times, the span of all lookups and the spans of the loads. `print` takes this in place of the bare vector and keeps a local reference called `times`, so the loop over `kShares` reads the same values as before. The callers probably pass the result of `timed` straight to `print`, in which case they compile unchanged; that has to be checked when building.

The overlap needs care at both ends. A pass may finish before the main thread has woken up and begun asking, and another may begin in the short moment between the last lookup and `asked = true`. For each pass I take the later of the two starts and the earlier of the two ends. If the pass lies outside the lookups, the difference is negative and counts as 0. A pass that reaches beyond the last lookup counts only up to that lookup. Passes run one after the other on one thread, so their overlaps can be added without counting any time twice.

Take lookups that last 8,000,000 ns, with one pass running from their start to 5,000,000 ns and the next from there to 11,000,000 ns. Today `print` shows the percentiles and nothing else. With the new lines, the overlap is 5,000,000 plus 3,000,000 ns, and standard error gets `"floor", round 0: lookups took 8000 us, 100 % of it beside loads; 2 loads, 110 ns per record`. The 110 comes from 11,000,000 ns divided by 100,000 records.

Now suppose that the loader is held up after its first pass, and its only further pass begins 6,000,000 ns into the same 8,000,000 ns. The present output gives no hint of it. The new line says 25 %, which tells the reader to distrust that round. If no further pass begins at all, the line ends after `0 % of it beside loads`, because a mean over no loads would be a division by zero.

The mean per record deliberately uses whole passes, including the part of the last one that runs after the lookups have ended. How many records were stored up to a given moment is not known without counting inside `load`, and that would disturb what is being measured. The figure is therefore slightly kind to an implementation whose writer suffers from readers, and a comment beside the calculation says that the tail is included. Integer division is precise enough for a figure meant for judging a round.

The new line goes to standard error because the rows on standard output have a fixed form, declared as "implementation,round,share,ns", and anything that reads them should keep working. Further columns or special share values would break such a reader. Someone who merges both streams into one file will find the new lines between the rows, which is the one visible side effect. The comment at the top of the file says only that results are printed, so it has to name both streams now.

Exact times cannot be pinned down in a test, but the shape can. A run with one round should give the same header and the same ten shares per implementation on standard output as before, and one line per implementation on standard error. The percentage must lie between 0 and 100, and a line that names a number of loads must name at least one.

@@ -3,7 +3,8 @@
  * different account again and again, and prints percentiles as CSV rows. `UnderLoad` holds the
  * first mix's questions and the records to load. Its `center()` and `plain()` keep one static
  * table per implementation: on round 0 it is checked or seeded, and in every round it is timed
- * through `timed()` and printed. Because the tables are static, later rounds reuse what earlier
+ * through `timed()` and printed: the percentiles on standard output, and on standard error how
+ * much load the lookups met. Because the tables are static, later rounds reuse what earlier
  * rounds left.
  */
 #include "bench/under_load.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/filled.h"
@@ -26,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Times = std::vector<long>;
+
+/// From one look at the clock to a later one.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+/// What one round of one implementation gives.
+struct Measured {
+    Times times;              ///< of the single lookups, sorted
+    Span lookups;             ///< from before the first lookup to after the last
+    std::vector<Span> loads;  ///< every load but the round's first, which no lookup runs beside
+};
 
 // kLookups timed lookups per round, cycling through the questions; kShares are the percentile
 // points printed for each round.
@@ -49,18 +64,22 @@
     return times[5000];
 }
 
-/// One after the other while `load` runs again and again, sorted.
+/// Lookups one after the other while `load` runs again and again, and when those loads ran.
 template <class Center, class Load>
-Times timed(Center& center, const std::vector<Question>& questions, const Load& load) {
+Measured timed(Center& center, const std::vector<Question>& questions, const Load& load) {
     // The loader sets `loading` false after its first full pass, and the main thread waits for
     // that so no lookup meets tables that are still growing; once `asked` is set, the loader
     // finishes its current pass before join returns.
     std::atomic<bool> loading{true};
     std::atomic<bool> asked{false};
+    std::vector<Span> loads;  // the loader's alone until it is joined
     std::thread loader([&] {
+        load();
+        loading = false;
         while (!asked) {
+            const auto start = Clock::now();
             load();
-            loading = false;
+            loads.push_back({start, Clock::now()});
         }
     });
     while (loading) {
@@ -68,6 +87,7 @@
     }
     Times times;
     times.reserve(kLookups);
+    const auto first = Clock::now();
     for (std::size_t n = 0; n < kLookups; ++n) {
         // Questions repeat through the modulo when there are fewer than kLookups.
         const Question& question = questions[n % questions.size()];
@@ -76,13 +96,41 @@
         benchmark::DoNotOptimize(answer);
         times.push_back(nanoseconds(Clock::now() - start));
     }
+    const auto last = Clock::now();
     asked = true;
     loader.join();
     std::sort(times.begin(), times.end());
-    return times;
-}
-
-void print(const char* who, int round, const Times& times) {
+    return {std::move(times), {first, last}, std::move(loads)};
+}
+
+/// How much of the lookups' time had a load beside it, and how fast the loads went. Goes to standard error, because
+/// standard output holds the CSV rows.
+void printLoads(const char* who, int round, const Measured& measured) {
+    const Span& lookups = measured.lookups;
+    long beside = 0;
+    long spent = 0;
+    for (const Span& load : measured.loads) {
+        // A load that ended before the first lookup or began after the last one gives a negative
+        // difference, which counts as 0.
+        const auto start = std::max(load.start, lookups.start);
+        const auto end = std::min(load.end, lookups.end);
+        beside += std::max(nanoseconds(end - start), 0L);
+        spent += nanoseconds(load.end - load.start);
+    }
+    const long whole = nanoseconds(lookups.end - lookups.start);
+    std::cerr << '"' << who << "\", round " << round << ": lookups took " << whole / 1000 << " us, "
+              << 100 * beside / whole << " % of it beside loads";
+    if (!measured.loads.empty()) {
+        // Whole loads count here, with what the last one still did after the lookups had ended.
+        const auto loads = static_cast<long>(measured.loads.size());
+        std::cerr << "; " << loads << " loads, " << spent / (loads * kLoaded) << " ns per record";
+    }
+    std::cerr << '\n';
+}
+
+void print(const char* who, int round, const Measured& measured) {
+    printLoads(who, round, measured);
+    const Times& times = measured.times;
     // Measured once, on the first print, and subtracted from every time printed after it.
     static const long clock = clockTime();
     for (const double share : kShares) {
